When a velocity check on a thrown person fails, the test output gives only the one component that was too small. The throw can differ between runs, so the failure output should show how the spine and both legs were moving at that moment.

After `FlyAway` and one frame, the test copies the spine's velocity into `v` and checks `v.z`, `v.y` and the size of `v.x` separately. A failed `EXPECT_GT` prints its two operands, so the output holds one number and its bound. The comment above the checks says that the impulse comes from ranges and spreads over the jointed rig, and the one below says that the sideways throw may go either way. The values are therefore probably drawn at random, and a second run may not show the same failure again.

A weak spine velocity has at least two plausible causes. Either the whole rig received too little impulse, or the legs took most of it through their joints. The spine alone cannot separate these cases, so I want the message to cover the spine and both legs, each with its full vector. The test rig gives each of those three parts its own `Rigidbody`, so the lookup that works for the spine works for the legs too.

Suppose `v` is (-1.2, 0.9, 0.3). Today the `v.z` check fails with 0.3 against 0.5 and says nothing more. With the new message, the same failure also lists the spine as -1.200000, 0.900000, 0.300000, followed by one such line for each leg. If `v` is (1.2, 0.9, 0.8), all three checks pass and the output stays silent.

I stream the text into the three assertions instead of using `SCOPED_TRACE`, because a trace would also attach to the later `HasStandingPerson` check, where velocities do not help. A streamed operand is evaluated only when its assertion fails, so a passing run does no extra lookups. No frame runs between reading `v` and the checks, so the listed velocities belong to the same moment. The bounds stay at 0.5 and 0.1, and no further test is needed, since only the failure text changes.

@@ -35,6 +35,18 @@
                     .Find(std::string("Rig/MidSpine/") + leg)
                     ->Owner()
                     .GetComponents<engine::Joint>()[1];
+    }
+    // Lists the velocities of the spine and both legs for a failure message. A throw may differ from
+    // run to run, so the message has to hold what a second run may not show again.
+    static std::string RigVelocities(const Person& p) {
+        std::string out;
+        for (const char* part : {"Rig/MidSpine", "Rig/MidSpine/LeftLeg", "Rig/MidSpine/RightLeg"}) {
+            const Vec3 v =
+                p.Owner().GetNode().Find(part)->Owner().GetComponent<engine::Rigidbody>()->Velocity();
+            out += std::string("\n") + part + " velocity: " + std::to_string(v.x) + ", " +
+                   std::to_string(v.y) + ", " + std::to_string(v.z);
+        }
+        return out;
     }
     static float Direction(const Person& p) {
         return AnimatorOf(p).GetFloat(engine::Animator::StringToHash("direction"));
@@ -175,10 +187,10 @@
     Frames(1);
     // The impulse (forward 2..5, up 6..7, sideways 1..2) spreads over the jointed rig.
     const Vec3 v = Spine(p).Velocity();
-    EXPECT_GT(v.z, 0.5f);
-    EXPECT_GT(v.y, 0.1f);
+    EXPECT_GT(v.z, 0.5f) << RigVelocities(p);
+    EXPECT_GT(v.y, 0.1f) << RigVelocities(p);
     // The sideways throw may go either way, so only its size is checked.
-    EXPECT_GT(std::abs(v.x), 0.1f);
+    EXPECT_GT(std::abs(v.x), 0.1f) << RigVelocities(p);
     // A person who has flown away never boards again.
     p.HopIn(*List("_mainStandPositions")[0]);
     EXPECT_FALSE(List("_mainStandPositions")[0]->HasStandingPerson());
